When a Scoop plan or receipt is refused over one of its packages or payloads, the error often doesn't say which one failed or what was wrong with it. A malformed bucket commit, for example, is reported as "package identity, version, or payload set is invalid". In a document with many packages, that leaves the reader comparing entries by hand. Failures in the per-package and per-payload checks of plans and receipts should identify the offending entry and the rule it broke, and an unknown dependency should be named. What is accepted and the error codes must stay the same.

The package loop in parseScoopPlan puts seven separate rules into one condition: identity pattern, duplicate identity, version, payloads, bucket commit, manifest hash and manifest path. Any violation returns "package identity, version, or payload set is invalid". That text names no package, and it is misleading for three of the rules, because the commit, the hash and the manifest path do not appear in it at all. A reader who trusts the message will look at the wrong fields.

The payload checks below it have a similar weakness. An empty id, a repeated id and a repeated cache path share one message, and the URL, cache path and hash failures say "payload" without saying which one. The dependency check names the package but not the dependency it rejects. In parseScoopReceipt, the package condition and the payload condition each merge several reasons into "invalid or duplicated", whereas the policy checks right after them already say "payload %s ...".

These texts travel far. The planner returns the result of parseScoopPlan directly, and the workflow returns the error from re-reading its own receipt unchanged, so nothing on those two paths adds the missing detail. The parser is the only place that knows the exact rule and the exact entry, so it has to put both into the message.

I split each merged condition into one check per reason and keep the contract code it returns today. Within each merged condition every reason already shares the code held by the constant invalid, so splitting cannot change which code a document gets, and a document with several faults still fails at the same package or payload. The alternative is to keep the merged conditions and only append the identity. That is shorter, but the reader would still have to work out which of seven rules failed, and the text would still be wrong about commits and hashes.

Quoting needs some care. An identity that fails its pattern can be empty or contain anything, so I print it with %q, and an empty one shows up as "" rather than as a gap. Once the pattern has matched, %s is enough. A payload id is only known to be non-empty, but the existing receipt messages print it with %s, so I follow them. A payload with no id has nothing to be named by, so there I name its package instead. A rejected dependency also gets %q, since it may be malformed as well as absent. For a bad URL I name only the payload and leave the URL out, because a refused URL may carry user information that does not belong in an error text.

Take a plan whose package "main/git" is sound except for the bucket commit "abc". Today the text is "SCOOP_CONTRACT_INVALID: package identity, version, or payload set is invalid". With the split checks it becomes "SCOOP_CONTRACT_INVALID: package main/git bucket commit is invalid". Next, take two otherwise valid payloads, "a" and "b", whose cache paths are "/cache/App.zip" and "/cache/app.zip". The paths collide because they are compared in lower case. Today this gives "payload id or cache path is duplicated", and the ids are plainly different. The new text is `payload b cache path "/cache/app.zip" is already used`, which points at the entry and shows its path as written.

The order of the checks matters in two places. The identity pattern has to come first, so that the later messages can print the identity safely. The empty id check has to precede every message that prints pay.ID. In the receipt, a negative byte count moves after the duplicate check; both return the same code, so only the wording differs for a payload that breaks both rules. I also print the count itself, because the value is what helps there. The bucketDir computation stays where it is, and its empty result is still refused together with a bad manifest path.

A test should break one field at a time in a valid document and check both the code and that the text contains the package identity or payload id. The cases most worth pinning are the commit, the manifest hash, the case-insensitive cache path collision, the unknown dependency and the negative byte count. Any existing test that compares one of the old texts word for word would need the new wording, so that still has to be checked; comparisons on the code are unaffected.

@@ -208,35 +208,44 @@
     // The package's manifest is checked under the directory beside bucket.Root that bears the
     // package's bucket name; an empty result is refused.
     const std::string bucketDir = hostpath::sibling(bucket.Root, bucketOf(pkg.Identity));
-    if (!fullMatch(scoopIdentityPattern(), pkg.Identity) || identities.count(pkg.Identity) || pkg.Version.empty() ||
-        pkg.Payloads.empty() || !fullMatch(scoopCommitPattern(), pkg.BucketCommit) ||
-        !fullMatch(scoopSHA256Pattern(), pkg.ManifestSHA256) || bucketDir.empty() ||
-        !manifestPathValid(bucketDir, pkg.ManifestPath))
-      return scoopContractFailure(invalid, "package identity, version, or payload set is invalid");
+    if (!fullMatch(scoopIdentityPattern(), pkg.Identity))
+      return scoopContractFailure(invalid, "package identity %q is invalid", pkg.Identity);
+    if (identities.count(pkg.Identity)) return scoopContractFailure(invalid, "package %s is duplicated", pkg.Identity);
+    if (pkg.Version.empty()) return scoopContractFailure(invalid, "package %s has no version", pkg.Identity);
+    if (pkg.Payloads.empty()) return scoopContractFailure(invalid, "package %s has no payloads", pkg.Identity);
+    if (!fullMatch(scoopCommitPattern(), pkg.BucketCommit))
+      return scoopContractFailure(invalid, "package %s bucket commit is invalid", pkg.Identity);
+    if (!fullMatch(scoopSHA256Pattern(), pkg.ManifestSHA256))
+      return scoopContractFailure(invalid, "package %s manifest SHA256 is invalid", pkg.Identity);
+    if (bucketDir.empty() || !manifestPathValid(bucketDir, pkg.ManifestPath))
+      return scoopContractFailure(invalid, "package %s manifest path is not a .json file in its bucket", pkg.Identity);
     identities.insert(pkg.Identity);
     for (const auto& pay : pkg.Payloads) {
       // Cache paths are compared in lower case, so two that differ only in letter case collide.
       // Payload IDs must be unique across the whole plan, not just within one package.
       std::string lowerCache = toLower(pay.CachePath);
-      if (pay.ID.empty() || ids.count(pay.ID) || cachePaths.count(lowerCache))
-        return scoopContractFailure(invalid, "payload id or cache path is duplicated");
+      if (pay.ID.empty()) return scoopContractFailure(invalid, "package %s has a payload without an id", pkg.Identity);
+      if (ids.count(pay.ID)) return scoopContractFailure(invalid, "payload id %s is duplicated", pay.ID);
+      if (cachePaths.count(lowerCache))
+        return scoopContractFailure(invalid, "payload %s cache path %q is already used", pay.ID, pay.CachePath);
       ids.insert(pay.ID);
       cachePaths.insert(lowerCache);
-      if (!validScoopHTTPSURL(pay.URL)) return scoopContractFailure(invalid, "payload URL is not public HTTPS");
+      // The URL itself stays out of the message, since a refused one may carry user information.
+      if (!validScoopHTTPSURL(pay.URL)) return scoopContractFailure(invalid, "payload %s URL is not public HTTPS", pay.ID);
       // Each cache path must lie below the cache root under the host path rules.
       if (!pathWithin(plan.CacheRoot, pay.CachePath))
-        return scoopContractFailure(errorcode::scoopCachePathInvalid, "payload cache path escapes the cache root");
+        return scoopContractFailure(errorcode::scoopCachePathInvalid, "payload %s cache path escapes the cache root", pay.ID);
       // The hash must match its algorithm: 64 lowercase hex characters for sha256, 128 for sha512.
       // Any other algorithm gets the unsupported-integrity code.
       if (pay.HashAlgorithm == "sha256") {
         if (!fullMatch(scoopSHA256Pattern(), pay.Hash))
-          return scoopContractFailure(errorcode::scoopIntegrityMismatch, "payload SHA256 is invalid");
+          return scoopContractFailure(errorcode::scoopIntegrityMismatch, "payload %s SHA256 is invalid", pay.ID);
       } else if (pay.HashAlgorithm == "sha512") {
         if (!fullMatch(scoopSHA512Pattern(), pay.Hash))
-          return scoopContractFailure(errorcode::scoopIntegrityMismatch, "payload SHA512 is invalid");
+          return scoopContractFailure(errorcode::scoopIntegrityMismatch, "payload %s SHA512 is invalid", pay.ID);
       } else {
-        return scoopContractFailure(errorcode::scoopIntegrityUnsupported, "payload hash algorithm %q is unsupported",
-                                    pay.HashAlgorithm);
+        return scoopContractFailure(errorcode::scoopIntegrityUnsupported, "payload %s hash algorithm %q is unsupported",
+                                    pay.ID, pay.HashAlgorithm);
       }
     }
   }
@@ -252,7 +261,7 @@
       if (dep == identity) return scoopContractFailure(errorcode::scoopDependencyCycle, "package %s depends on itself", identity);
       // Every dependency must be a well-formed identity that appears in the plan.
       if (!fullMatch(scoopIdentityPattern(), dep) || !byIdentity.count(dep))
-        return scoopContractFailure(invalid, "package %s has an unknown dependency", identity);
+        return scoopContractFailure(invalid, "package %s has an unknown dependency %q", identity, dep);
     }
   }
   // The search returns the identity at which a cycle closes, or "" when the graph has none.
@@ -294,13 +303,19 @@
   std::set<std::string> identities, ids;
   const std::string& policy = r.AccelerationPolicy;
   for (const auto& pkg : r.Packages) {
-    if (!fullMatch(scoopIdentityPattern(), pkg.Identity) || identities.count(pkg.Identity) || pkg.Version.empty() ||
-        pkg.Payloads.empty())
-      return scoopContractFailure(invalid, "receipt package is invalid or duplicated");
+    if (!fullMatch(scoopIdentityPattern(), pkg.Identity))
+      return scoopContractFailure(invalid, "receipt package identity %q is invalid", pkg.Identity);
+    if (identities.count(pkg.Identity))
+      return scoopContractFailure(invalid, "receipt package %s is duplicated", pkg.Identity);
+    if (pkg.Version.empty()) return scoopContractFailure(invalid, "receipt package %s has no version", pkg.Identity);
+    if (pkg.Payloads.empty()) return scoopContractFailure(invalid, "receipt package %s has no payloads", pkg.Identity);
     identities.insert(pkg.Identity);
     for (const auto& pay : pkg.Payloads) {
-      if (pay.ID.empty() || pay.Bytes < 0 || ids.count(pay.ID))
-        return scoopContractFailure(invalid, "receipt payload is invalid or duplicated");
+      if (pay.ID.empty())
+        return scoopContractFailure(invalid, "receipt package %s has a payload without an id", pkg.Identity);
+      if (ids.count(pay.ID)) return scoopContractFailure(invalid, "receipt payload id %s is duplicated", pay.ID);
+      if (pay.Bytes < 0)
+        return scoopContractFailure(invalid, "receipt payload %s has a negative byte count %d", pay.ID, pay.Bytes);
       ids.insert(pay.ID);
       // Under "required" and "auto" every payload must be hash-verified with a nonzero byte count.
       if ((policy == "required" || policy == "auto") && (!pay.HashVerified || pay.Bytes == 0))
